Several device tests can pass without exercising what they describe. The queue test goes on to pass when its 20-second wait for Quit() runs out. The lost-report case only covers a load that already owed a full send. The out-of-reach case counts cable reports only and applies the edit once. The edit made during an apply is not checked until the following apply. Please make these tests establish their starting conditions and verify the behaviour they describe, including a lost report when only one section changed, so a regression cannot slip through.

These tests share one fault: the conditions that give their checks meaning are assumed, not checked. The program can behave wrongly, or the test's own timing can fail, and the remaining expectations still hold. I want to fix this in the tests alone, with expectations that follow from what the apply and the worker promise today. No program behaviour needs to change for that.

The clearest case is the DeviceWorker test. Its handler holds message 1 in a loop that ends when `quitting` is set and `Sleeping(caller)` is true, or when a `QDeadlineTimer` of 20000 ms expires. Nothing records which of the two happened. If the caller is never seen sleeping, the loop gives up, the handler serves messages 1 to 4 and both final expectations still pass. The result then says nothing about messages that were queued when `Quit()` began to wait.

I record the observation in a plain bool, `quitSeenWaiting`, which the loop sets and the test expects to be true after `Quit()`. If the caller never appears asleep, the present lines pass after 20 seconds, while the new lines fail on that expectation. The deadline stays, because a hang would be worse than a failure. The bool need not be atomic: the worker thread alone writes it, and the test reads it after `Quit()` has waited for that thread.

The same test says that messages are served on the worker thread, yet it only checks that four thread ids were recorded and that none equals `caller`. Four different threads would satisfy that. I compare `threads` with four copies of its first element and keep the existing check against `caller`. Reading `threads.front()` needs a non-empty vector, so the check on `served` becomes an assertion. The handler pushes to both vectors together, so a correct `served` guarantees four thread ids.

The lost-report case has a subtler gap. It builds a fresh rig, and the load has already set the full-send flag. It then loses the second report through `setFeatureResults = {1, 0}` and expects 0x04, 0x05, 0x06 and 0x08 from the next apply. An implementation that merely leaves an existing flag alone after a loss would pass. One that fails to raise the flag when it was clear would go unnoticed, although `ApplyProfile` promises that a report no link took makes the next apply send everything.

So I run the case in two forms. The first keeps the present situation, where every section is going out. The second does a clean apply first, which clears the flag, then sets `brightness` to 3 and answers the single lighting report with 0. An implementation that still owed only the difference would send just 0x05 next, and the new check would reject that because it expects all four commands. The present lines never create this situation, so they cannot tell the two implementations apart.

Two more checks complete that case. After the lossy apply, `setFeatureResults` must be empty, which shows that the planned failure was actually consumed. After the recovering apply, one more apply must send nothing and `Pending` must be false. Without this, a flag that is never cleared would look like a correct recovery. I give the case its own test, since a lost report is a different matter from a mouse out of reach, and the comment that covers both has to be split accordingly.

The out-of-reach test has gaps of its own. It ignores the result of the first apply, so the variant with the cable never proves that the mouse was reachable before it fell asleep. I expect that result to be true with the cable and false without a link. I also expect nothing to be pending before the edit, so that the later pending state can only come from `polling_rate = 0`. The sleep code 0x40100000 is used exactly as it is now.

That test also claims that nothing is sent, but it only looks at `FakeCable().writes`. A report handed to the receiver or to the Bluetooth LE writer would not be noticed. A small helper, `ReportsSent`, adds up the writes of both fake drivers and the rig's `bleWrites`, and the existing tuple uses that sum. With no link taking part the sum is 0, so the expected tuple stays the same. I prefer this to three separate expectations, because the tuple already states the outcome in one place.

I also repeat the apply while the mouse is out of reach. An implementation that took the snapshot on an unsuccessful attempt could lose the edit, and one that sent on a retry would break the promise too. Both attempts must therefore return false, send nothing, leave 0 at the stored polling offset and keep the edit pending. This test does not wake the mouse again. I would have to check which link code does that, and delivery after waking is a matter for the link tests.

In the first test, the edit made while a report is on its way is judged only by the following apply. The present line discards what the interrupted apply sent. With `polling_rate` set to 1 and `brightness` changed to 3 from the `beforeSend` callback, that apply must send exactly 0x06, because it works on a copy of the profile. `Pending` must then be true, the next apply must send 0x05, and nothing may remain pending. A helper, `SentByNextApply`, clears the cable's writes, expects the apply to succeed and returns the commands, so each step is measured alone.

The loop over `rows` checks that nothing is pending after each apply, but never that something was pending before it. I compare `Pending` with whether the row expects any command, right after the row's edit. The `move_mode` row must show nothing pending, since that field belongs to no report section, while the `polling_rate` row must show a pending change. That gives the later false result something to contrast with. All the new expectations use calls that the tests or their rig already provide, so no include has to change.

@@ -28,6 +28,20 @@
     return rig.session.Locked([](ProfileSession::State& s) { return DetectChanges(s.Current(), *s.appliedSnapshot).Any(); });
 }
 
+// The commands that one more apply sends over the cable; the mouse must be within reach.
+std::vector<int> SentByNextApply(LinksRig& rig, const std::function<void()>& beforeSend = [] {})
+{
+    FakeCable().writes.clear();
+    EXPECT_TRUE(rig.Apply(beforeSend));
+    return SentCommands();
+}
+
+// The writes over every link: cable, receiver and Bluetooth LE.
+std::size_t ReportsSent(const LinksRig& rig)
+{
+    return FakeCable().writes.size() + FakeReceiver().writes.size() + rig.bleWrites.size();
+}
+
 TEST(ApplyProfile, ASwitchSendsEverySectionInOrderWithItsPausesThenOnlyWhatChanged)
 {
     LinksRig rig("c");
@@ -55,6 +69,7 @@
     for (const auto& row : rows) {
         FakeCable().writes.clear();
         rig.Current(row.edit);
+        EXPECT_EQ(Pending(rig), !row.sent.empty());
         ASSERT_TRUE(rig.Apply());
         EXPECT_EQ(SentCommands(), row.sent);
         EXPECT_EQ(GetU32(rig.Store(), 164884 + row.offset), std::uint32_t(row.stored));
@@ -62,29 +77,53 @@
     }
     // An edit made while a report is on its way goes out with the next apply.
     rig.Current([](ProfileRecord& p) { p.polling_rate = 1; });
-    rig.Apply([&] { rig.Current([](ProfileRecord& p) { p.brightness = 3; }); });
-    FakeCable().writes.clear(), rig.Apply();
-    EXPECT_EQ(SentCommands(), std::vector<int>{0x05});
+    const auto editMeanwhile = [&] { rig.Current([](ProfileRecord& p) { p.brightness = 3; }); };
+    EXPECT_EQ(SentByNextApply(rig, editMeanwhile), std::vector<int>{0x06});
+    EXPECT_TRUE(Pending(rig));
+    EXPECT_EQ(SentByNextApply(rig), std::vector<int>{0x05});
+    EXPECT_FALSE(Pending(rig));
 }
 
 // While the mouse cannot be reached (no link; asleep behind the cable) nothing is sent, yet the
-// edit is saved and stays owed. A report that no link took leaves a full send owed.
+// edit is saved and stays owed, also when it is applied again.
 TEST(ApplyProfile, AMouseOutOfReachGetsNothingButTheEditIsSavedAndOwed)
 {
     for (const char* up : {"", "c"}) {
         SCOPED_TRACE(up);
         LinksRig rig(up);
-        rig.Apply(), rig.links.HandleWiredLink(0x40100000);  // the start's send, then the mouse sleeps
+        EXPECT_EQ(rig.Apply(), *up == 'c');  // the start's send
+        EXPECT_FALSE(Pending(rig));
+        rig.links.HandleWiredLink(0x40100000);  // then the mouse sleeps
         rig.Current([](ProfileRecord& p) { p.polling_rate = 0; });
         FakeCable().writes.clear();
-        EXPECT_FALSE(rig.Apply());
-        EXPECT_EQ(std::tuple(FakeCable().writes.size(), GetU32(rig.Store(), 164884 + 2356), Pending(rig)), std::tuple(0u, 0u, true));
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(rig.Apply());
+            EXPECT_EQ(std::tuple(ReportsSent(rig), GetU32(rig.Store(), 164884 + 2356), Pending(rig)), std::tuple(0u, 0u, true));
+        }
     }
-    LinksRig rig("c");
-    FakeCable().setFeatureResults = {1, 0};  // the lighting report is lost
-    ASSERT_TRUE(rig.Apply());
-    FakeCable().writes.clear(), rig.Apply();
-    EXPECT_EQ(SentCommands(), (std::vector<int>{0x04, 0x05, 0x06, 0x08}));
+}
+
+// A report that no link took leaves a full send owed, whether every section was on its way or only
+// a changed one. Once every section has gone out, nothing is owed.
+TEST(ApplyProfile, ALostReportLeavesAFullSendOwedUntilEverySectionWentOut)
+{
+    const std::vector<int> everySection{0x04, 0x05, 0x06, 0x08};
+    for (bool changedOnly : {false, true}) {
+        SCOPED_TRACE(changedOnly ? "only a changed section goes" : "every section goes");
+        LinksRig rig("c");
+        if (changedOnly) {
+            ASSERT_EQ(SentByNextApply(rig), everySection);  // clears the flag the load set
+            rig.Current([](ProfileRecord& p) { p.brightness = 3; });
+        }
+        // The lighting report is lost.
+        FakeCable().setFeatureResults = changedOnly ? std::vector<int>{0} : std::vector<int>{1, 0};
+        ASSERT_TRUE(rig.Apply());
+        EXPECT_TRUE(FakeCable().setFeatureResults.empty());
+        EXPECT_EQ(SentByNextApply(rig), everySection);
+        EXPECT_EQ(SentByNextApply(rig), std::vector<int>{});
+        EXPECT_FALSE(Pending(rig));
+    }
 }
 
 // Whether a thread of this process sleeps (state S in /proc), as one blocked in a join does.
@@ -104,16 +143,19 @@
     std::atomic<bool> quitting{false};
     std::vector<std::uint32_t> served;
     std::vector<pid_t> threads;
+    bool quitSeenWaiting = false;  // false when the deadline ended the hold instead
     DeviceWorker worker([&](std::uint32_t message) {
-        for (QDeadlineTimer deadline(20000); message == 1 && !(quitting && Sleeping(caller)) && !deadline.hasExpired();)
-            std::this_thread::yield();
+        for (QDeadlineTimer deadline(20000); message == 1 && !quitSeenWaiting && !deadline.hasExpired(); std::this_thread::yield())
+            quitSeenWaiting = quitting && Sleeping(caller);
         served.push_back(message), threads.push_back(gettid());
     });
     for (std::uint32_t message : {1u, 2u, 3u, 4u})
         worker.PostThreadMessage(message);
     quitting = true;
     worker.Quit();
-    EXPECT_EQ(served, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(quitSeenWaiting);
+    ASSERT_EQ(served, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<pid_t>(4, threads.front()));  // one thread serves them all
     EXPECT_EQ(std::pair(threads.size(), std::count(threads.begin(), threads.end(), caller)), std::pair(std::size_t(4), std::ptrdiff_t(0)));
 }
 
